When a movie opens, the player screen stays plain black until the first picture arrives. For a streamed address on a slow network, a viewer cannot tell this from a movie that is broken or stuck. If playback has started and no picture has come after about one second, the screen should show a loading message in the middle, styled like the error message. It should go away when a picture is shown, the movie fails or ends, or the screen is left. A movie whose picture comes quickly should not flash it.

The screen has two visible states today: a picture, or a failure text. FrameView::draw returns early while image_ is null or empty, so the black background is what shows, and errorLabel_ stays hidden until showError runs. Between play() and the first picture event nothing on the screen says that work is in progress. The content may be a local file or an http(s) address that is streamed, so that gap can be long.

The need is therefore a third state, waiting, with a clear beginning and clear ends. It begins in viewDidAppear, at the moment the player is told to play, and only when there is no picture to show yet. It ends with the first picture that can be painted, with a failure, with the end of the movie, or when the screen is about to disappear. Each of these moments already passes through this class, so no new event from the player is required.

I want a delay before the message appears. A local file probably delivers its first picture within a fraction of a second, and a message that blinks for a few frames looks worse than a short black moment. One second is long enough to skip those cases and short enough to reassure somebody on a slow connection. MainLoop::after gives me a one-shot, cancellable timer on the main thread, which is also where the player's callbacks run, so no locking is involved.

I considered drawing the text inside FrameView, since draw already knows that it has no image. That would make the view responsible for playback state, because having no image is not the same as waiting: after a failure there is also no image, and the error text occupies the same place. A separate label, shown and hidden by the controller, keeps FrameView a plain painter and matches how the error is already presented.

Reusing errorLabel_ with a different text is the other tempting shortcut. It would mix two meanings in one label, and hiding the message on the first picture would then have to check whether an error is being shown. With two labels the rule stays simple: showError hides the waiting label first, and waiting begins only when error_ is empty, so the two texts never overlap.

The label and its timer belong in Impl, beside the player. They are private details of playback, and Impl is defined in this file, so the class declaration stays as it is. Two small operations, startWaiting and stopWaiting, keep the timer and the label in step. Stopping always cancels the timer and hides the label, so a caller need not know whether the delay has already passed.

The two labels should look alike, so I move the construction of the error label into a helper, makeMessageLabel, which takes the bounds and returns a hidden, centred, grey label. The error label keeps its values: x is 20, the height is 40, it is centred vertically, the width is 40 less than the bounds, and the grey is 0.8. The waiting label is inserted below doneButton_, so the button remains on top and can be pressed during the wait.

Order matters in viewDidAppear. A player could report a failure or hand over a picture from inside play(), and those callbacks stop the waiting. If waiting began after play() returned, such an early report would be followed by a fresh timer, and a loading message would appear a second later over the error text. Starting the wait before play() removes that possibility whatever the back end does.

Empty pictures need care. The draw code already treats a null image and one with an empty size as nothing to paint, and a picture event could carry such an image. If showFrame ended the wait for it, the message would vanish and the screen would be black again. I put that condition into one predicate, isPaintable, and use it in draw, in showFrame and in viewDidAppear, so all three agree on what counts as a picture.

Reappearing follows from the same predicate. When the screen comes back after showing a movie, frame_ normally still holds the last picture and FrameView still paints it, so no wait begins. When the screen was left before any picture came, viewWillDisappear has cancelled the timer and hidden the label, and the next appearance starts a full new second. A player that failed is still not started again, and no message is shown for it.

The ended event needs a slight restructuring. At present it does nothing unless a finished handler is set, but the wait has to stop even without one, since content may end without having delivered a picture. I lock the weak reference, return if the controller is gone, stop the wait and then call finished_ if it is set. One limit remains: content that has sound but no picture keeps the message while it plays, because PlayerEvents has no event that reports sound alone.

Take a stream whose first picture comes 3 seconds after the screen appears. Under the present lines the middle of the screen is black for all 3 seconds. With the new behaviour it is black for the first second, shows 正在加载… from 1 to 3 seconds, and then shows the picture. If the first picture comes after 0.2 seconds, showFrame cancels the timer at that point and the label is never shown. If the stream fails at 2 seconds, the loading text gives way to the error text at once.

As for lifetime, the timer is bound to the label as its owner, and MainLoop skips the task when the owner has died. The callback therefore needs only the label itself and does not touch Impl or the controller, either of which could be destroyed while the view is still held somewhere. stopWaiting runs for every paintable picture, but the cost is small: cancelling a finished timer should do nothing, and the view setters are meant to return early when the value is unchanged.

A test can drive this with virtual time. With a player that sends nothing, the label should be hidden just before one second and visible after MainLoop::main().advance has passed it. Further cases should pin down that a picture, a failure, the end of the movie and leaving the screen each hide it, that each of them before the delay prevents it from appearing, and that an empty picture does not hide it. It is also worth checking that errorText() stays empty during the wait, because waiting is not a failure.

@@ -4,13 +4,16 @@
  * come back through weak references. Pictures reach showFrame, which keeps the latest one and
  * hands it to the FrameView; failures reach showError, which keeps the text and shows the label.
  * Playback starts in viewDidAppear only when a player exists and no error was recorded, and stops
- * in viewWillDisappear. The scaling mode lives on the controller and is copied to the FrameView,
- * whose drawing asks pictureRect where the picture goes.
+ * in viewWillDisappear. When playback has started and no picture comes for a moment, a waiting
+ * label says that the movie is loading; the first picture, a failure, the end of the movie or
+ * leaving the screen hides it. The scaling mode lives on the controller and is copied to the
+ * FrameView, whose drawing asks pictureRect where the picture goes.
  */
 #include "platform/media/movie_player.h"
 
 #include <algorithm>
 
+#include "platform/foundation/main_loop.h"
 #include "platform/graphics/painter.h"
 #include "platform/media/multimedia_module.h"
 #include "platform/ui/device.h"
@@ -20,9 +23,28 @@
 constexpr Color kBackground = Color::black();
 constexpr Color kDoneTint = Color::white();
 constexpr Rect kDoneFrame{8, 24, 64, 36};
+constexpr Color kMessageColor = Color::gray(0.8);
+constexpr const char* kWaitingText = "正在加载…";
+// Seconds without a picture before the waiting text shows, so that a movie that starts
+// quickly does not flash it.
+constexpr double kWaitingDelay = 1;
 }  // namespace MoviePlayerLook
 
 namespace {
+
+// Whether there is anything to paint: a null image and one of an empty size show nothing.
+bool isPaintable(const Image& image) {
+  return !image.isNull() && !image.size().isEmpty();
+}
+
+// A hidden one-line message across the middle of `bounds` (the error and the waiting text).
+std::shared_ptr<ui::Label> makeMessageLabel(const Rect& bounds) {
+  auto label = std::make_shared<ui::Label>(Rect(20, bounds.height() / 2 - 20, bounds.width() - 40, 40));
+  label->setTextColor(MoviePlayerLook::kMessageColor);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setHidden(true);
+  return label;
+}
 
 // Draws the latest picture in its bounds by the scaling mode; what a filled picture has
 // beyond the bounds is cut off.
@@ -47,7 +69,7 @@
   void draw(Painter& painter, const Rect& rect) override {
     // Before the first picture, or for an empty one, nothing is painted and the black background
     // of the controller's view shows.
-    if (image_.isNull() || image_.size().isEmpty()) return;
+    if (!isPaintable(image_)) return;
     painter.save();
     painter.clipTo(bounds());
     painter.drawImage(image_, MoviePlayerViewController::pictureRect(image_.size(), bounds(), mode_));
@@ -63,6 +85,23 @@
 
 struct MoviePlayerViewController::Impl {
   std::unique_ptr<multimedia::Player> player;
+  // Set in viewDidLoad together with Impl itself, so it is there whenever a player is.
+  std::shared_ptr<ui::Label> waitingLabel;
+  Timer waitingTimer;
+
+  // Shows the waiting label after the delay, unless stopWaiting comes first.
+  void startWaiting() {
+    waitingTimer.cancel();
+    // The label owns the task: the loop skips it once the label is gone, so the plain pointer
+    // is good whenever the task runs.
+    waitingTimer = MainLoop::main().after(MoviePlayerLook::kWaitingDelay, waitingLabel,
+                                          [label = waitingLabel.get()] { label->setHidden(false); });
+  }
+  // Ends the wait, whether or not the label is showing already.
+  void stopWaiting() {
+    waitingTimer.cancel();
+    waitingLabel->setHidden(true);
+  }
 };
 
 MoviePlayerViewController::MoviePlayerViewController(std::string contentPath) : path_(std::move(contentPath)) {}
@@ -79,10 +118,7 @@
   frameView->setMode(scalingMode_);
   screen_ = frameView;
   v->addSubview(screen_);
-  errorLabel_ = std::make_shared<ui::Label>(Rect(20, v->bounds().size.height / 2 - 20, v->bounds().size.width - 40, 40));
-  errorLabel_->setTextColor(Color::gray(0.8));
-  errorLabel_->setTextAlignment(TextAlignment::Center);
-  errorLabel_->setHidden(true);
+  errorLabel_ = makeMessageLabel(v->bounds());
   v->addSubview(errorLabel_);
   doneButton_ = std::make_shared<ui::Button>(kDoneFrame);
   doneButton_->setTitle("完成", ui::ControlState::Normal);
@@ -94,6 +130,10 @@
   // Impl is made even when the module cannot be opened, so a non-null d_ does not mean there is a
   // player; every later use checks both.
   d_ = std::make_unique<Impl>();
+  d_->waitingLabel = makeMessageLabel(v->bounds());
+  d_->waitingLabel->setText(kWaitingText);
+  // Below the button, which has to stay within reach during the wait.
+  v->insertSubviewBelow(d_->waitingLabel, doneButton_);
   // Qt Multimedia comes with the first movie played (why it could not is in the log).
   const auto* devices = multimedia::devices();
   if (!devices) {
@@ -110,7 +150,10 @@
   };
   events.ended = [weak] {
     auto self = weak.lock();
-    if (self && self->finished_) self->finished_();
+    if (!self) return;
+    // The movie may end without having shown a picture.
+    self->d_->stopWaiting();
+    if (self->finished_) self->finished_();
   };
   events.failed = [weak](const std::string& text) {
     if (auto self = weak.lock()) self->showError(text.empty() ? "无法播放" : text);
@@ -120,11 +163,17 @@
 
 void MoviePlayerViewController::viewDidAppear(bool animated) {
   // A player that reported an error is not started again when the screen reappears.
-  if (d_ && d_->player && error_.empty()) d_->player->play();
+  if (!d_ || !d_->player || !error_.empty()) return;
+  // The wait begins before play(), so that a picture or a failure reported from inside play()
+  // ends it. A screen that reappears with its last picture has nothing to wait for.
+  if (!isPaintable(frame_)) d_->startWaiting();
+  d_->player->play();
 }
 
 void MoviePlayerViewController::viewWillDisappear(bool animated) {
-  if (d_ && d_->player) d_->player->stop();
+  if (!d_ || !d_->player) return;
+  d_->stopWaiting();
+  d_->player->stop();
 }
 
 // Example: a 1920x1080 picture in 320x480 bounds gives kx = 1/6 and ky = 0.444; fit takes 1/6, a
@@ -153,10 +202,14 @@
   // Only the player's events call this, and they exist only after viewDidLoad has set screen_ to a
   // FrameView, which the unchecked cast relies on.
   std::static_pointer_cast<FrameView>(screen_)->setFrameImage(std::move(frame));
+  // An empty picture leaves the screen black, so the wait goes on.
+  if (isPaintable(frame_)) d_->stopWaiting();
 }
 
 void MoviePlayerViewController::showError(const std::string& text) {
   error_ = text;
+  // Both labels have the same place; the error takes it over.
+  d_->stopWaiting();
   errorLabel_->setText(text);
   errorLabel_->setHidden(false);
 }
